The remote command tests skip several limits of the format: the lowest and highest tag slots, some of the largest and smallest numbers for each width, and a command with the maximum argument count. Cover these, so that an off-by-one error there cannot pass unnoticed.

The tagged entry in the argument table is slot 17, which sits in the middle of the range that a 5-bit index can hold. A writer or reader that mishandled slot 0 or slot 31 would still pass that entry. Numbers have the same kind of edge: `writeArgument` stores a sign and a magnitude in 7, 15 or 31 bits, so mistakes are most likely where a magnitude just fits or just fails to fit. The existing number cases probably meet some of these limits with one sign only, so I want the other sign as well.

The table already carries a text, its kind and its bit count, so more rows are enough and the loop needs no change. Slots 0 and 31 both expect kind 2 and 7 bits, like 17. For numbers, "-127" expects 11 bits and "-128" expects 20, because a magnitude of 128 no longer fits 7 bits. Likewise "32767" expects 20 and "-32768" expects 36. "-2147483647" is the most negative number that still fits and expects 36, while "2147483648" needs more than 31 bits of magnitude and has to travel as a string, kind 1. I leave out slot 32, since an index that does not fit 5 bits is not something an honest sender produces.

The argument count has a limit too: `MaxArguments` is 20 and includes the command name. A table row cannot check it, because it concerns a whole command, so it gets its own test over a `LocalConnectionPair`. I call `sendRemoteCommand` directly instead of writing a long script call, which lets the test take its size from `MaxArguments` and follow that constant.

The last argument has to be non-empty, because trailing empty arguments are left out. I also make it differ from the others, so that a lost or shifted final argument shows in the comparison. On the accepting end the connection's id comes after the function name, so 20 arguments sent become 21 entries in the recorded call. The test should compare the whole call and not just its length. It should also use small numbers for the filler, so that the command easily fits one packet.

@@ -139,6 +139,15 @@
       {"+5", 1, 0},
       {"5 ", 1, 0},
       {"\x01" "17", 2, 7},
+      {"\x01" "0", 2, 7},
+      {"\x01" "31", 2, 7},
+      // The limits of the three number widths again, with the other sign.
+      {"-127", 3, 11},
+      {"-128", 3, 20},
+      {"32767", 3, 20},
+      {"-32768", 3, 36},
+      {"-2147483647", 3, 36},
+      {"2147483648", 1, 0},
    };
    for (const Case& c : cases)
    {
@@ -200,6 +209,21 @@
    EXPECT_EQ(countOf(lines, "Mapping string: Bob to index: 2"), 1u);
    EXPECT_EQ(countOf(lines, "Mapping string: Bob to index: 1"), 1u);
    EXPECT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+}
+
+TEST_F(RemoteCommandsTest, ACommandWithTheMostArgumentsArrivesWhole)
+{
+   LocalConnectionPair pair;
+   const std::string command = tag("Hello");
+   // The name counts towards the limit; the connection's id, put in on arrival, does not.
+   std::vector<const char*> argv(RemoteCommandEvent::MaxArguments, "7");
+   argv.front() = command.c_str();
+   argv.back() = "last";
+   RemoteCommandEvent::sendRemoteCommand(pair.client, S32(argv.size()), argv.data());
+   pair.exchange();
+   Call expected{"serverCmdHello", id(pair.server)};
+   expected.insert(expected.end(), argv.begin() + 1, argv.end());
+   EXPECT_EQ(received(), std::vector<Call>{expected});
 }
 
 TEST_F(RemoteCommandsTest, UntaggedCommandsAndMissingConnectionsSendNothing)
